The sound program test hides faults in its own set-up. A branch whose target is too far for a signed byte silently gets a wrong displacement. A program too long for the space below the sample directory overwrites the samples. A WAV dump that cannot be written goes unnoticed. The first two show up only as a wrong hash, which looks like a sound regression, and the third does not show at all. Each of these should fail the test with a message naming the cause, and the limits of a branch should have their own test. The emitted program and its expected hash must stay the same.

The test assembles its own SPC700 program, so a failure can come from the APU or from the assembly. At present the second kind is disguised as the first. `SpcAsm::branch` computes the distance from the next instruction to `target` and casts it to `int8_t` without looking at the value. When the distance does not fit, the cast wraps it, and the program jumps somewhere unrelated. The test then probably ends in a hash mismatch, which says nothing about the branch.

One example shows the wrap. With 127 bytes already in `code`, a branch to offset 0 has its next instruction at 129, so the distance is -129. The present cast turns that into 127, byte 0x7F, which is a jump forward instead of back. With 126 bytes the distance is -128, byte 0x80, which is correct. The limit is therefore exact, and I want values on both sides of it pinned. In the other direction, an empty `SpcAsm` branching to 129 gives 127 and is fine, while a target of 130 gives 128 and wraps to -128.

The second fault lies in the placement. The samples are laid out first, and then the program is copied to 0x0200, while the directory sits at 0x1000. That leaves 3584 bytes. A program of 3600 bytes would write up to $100F and replace all four directory words, which occupy $1000 to $1007. The voices would then read their sample addresses from program bytes, and again only the hash would complain. The program is probably far below that size today, but nothing in the test enforces it.

The third fault is simpler. `wav_write` returns a `bool`, and the test discards it. Someone who sets `HALVEX_APU_PROGRAM_WAV` to a path in a missing directory gets a passing test and no file. An explicit request for a dump that fails should be an error, so I check the result and name the path. Runs without the variable never reach that check.

For the branch I report through `ADD_FAILURE` inside `branch` rather than returning a status. Each call site would otherwise have to test a result, and a forgotten test would bring the silent wrap back. The failure is non-fatal, so the displacement byte is still pushed and the code size stays consistent. The main test then stops as soon as `sound_program` has recorded a failure, because running a program already known to be broken would only add a misleading hash failure. The upper limit is checked as well as the lower one, since `target` is an arbitrary `size_t`, and the comment on `branch` has to state both limits.

For the placement, the room should follow from the same two addresses that the code uses. I therefore name the program start and the directory address once, and use them for the copy, the initial `pc`, the DIR register, the directory layout and the size check. A literal 3584 next to scattered copies of 0x1000 would drift as soon as someone moved the directory. The DIR value becomes the high byte of the address, which is still 0x10, so the emitted bytes do not change and the fixed hash still applies.

Order matters in the main test. I build the program and check it before `apu_init`, because a fatal assertion after that call would return without reaching `apu_free`. Building the program needs nothing from the APU, so moving it up has no effect on the state that is later run. The samples are still laid out before the program is copied.

The new test should cover four branches: the farthest valid one in each direction, with its exact byte, and the first invalid one in each direction. The invalid cases must expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. That header belongs to the library the test already uses. Matching on "out of reach" ties the expectation to this particular message and not to any failure that happens to occur.

@@ -2,6 +2,7 @@
 // (two looped BRR instruments and a noise voice) with echo and FIR, then
 // re-keys them on timer 0. Six hundred video frames of the APU's output
 // ring must hash to a fixed value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,27 @@
   }
   void mov_dp_imm(uint8_t dp, uint8_t value) { code.insert(code.end(), {0x8F, value, dp}); }
   size_t here() const { return code.size(); }
-  // A two-byte branch back to `target`.
+  // A two-byte branch to `target`, which may lie up to 128 bytes before or
+  // 127 bytes after the next instruction; a farther one fails the test.
   void branch(uint8_t opcode, size_t target) {
     code.push_back(opcode);
-    code.push_back((uint8_t)(int8_t)((int)target - (int)(code.size() + 1)));
+    const int offset = (int)target - (int)(code.size() + 1);
+    if (offset < -128 || offset > 127)
+      ADD_FAILURE() << "branch to " << target << " is out of reach: offset " << offset;
+    code.push_back((uint8_t)(int8_t)offset);
   }
 };
+
+// Where the program and the sample directory lie in audio RAM; the program
+// has the room between the two.
+constexpr uint16_t kProgramStart = 0x0200;
+constexpr uint16_t kDirectory = 0x1000;
 
 std::vector<uint8_t> sound_program(void) {
   SpcAsm a;
   a.dsp(0x6C, 0x20);  // FLG: out of reset, unmuted, echo writes off while set up
   a.dsp(0x5C, 0x00);  // KOF
-  a.dsp(0x5D, 0x10);  // DIR at $1000
+  a.dsp(0x5D, (uint8_t)(kDirectory >> 8));  // DIR at $1000
   a.dsp(0x0C, 0x60);  // main volume
   a.dsp(0x1C, 0x60);
   a.dsp(0x2C, 0x30);  // echo volume
@@ -83,8 +93,8 @@
   // Directory at $1000: sample 0 at $1100, sample 1 at $1110, both looping.
   const uint16_t dir[4] = {0x1100, 0x1100, 0x1110, 0x1110};
   for (int i = 0; i < 4; i++) {
-    ram[0x1000 + i * 2] = (uint8_t)dir[i];
-    ram[0x1001 + i * 2] = (uint8_t)(dir[i] >> 8);
+    ram[kDirectory + i * 2] = (uint8_t)dir[i];
+    ram[kDirectory + 1 + i * 2] = (uint8_t)(dir[i] >> 8);
   }
   const uint8_t square[9] = {0xB3, 0x77, 0x77, 0x77, 0x77, 0x88, 0x88, 0x88, 0x88};
   const uint8_t triangle[9] = {0xA3, 0x02, 0x46, 0x75, 0x31, 0x0E, 0xCA, 0x9B, 0xDF};
@@ -94,14 +104,34 @@
   }
 }
 
+TEST(ApuSoundProgram, BranchesReachOneSignedByteAndNoFarther) {
+  SpcAsm back;
+  back.code.resize(126);
+  back.branch(0x2F, 0);
+  EXPECT_EQ(back.code.back(), 0x80);
+  SpcAsm ahead;
+  ahead.branch(0x2F, 129);
+  EXPECT_EQ(ahead.code.back(), 0x7F);
+
+  SpcAsm too_far_back;
+  too_far_back.code.resize(127);
+  EXPECT_NONFATAL_FAILURE(too_far_back.branch(0x2F, 0), "out of reach");
+  SpcAsm too_far_ahead;
+  EXPECT_NONFATAL_FAILURE(too_far_ahead.branch(0x2F, 130), "out of reach");
+}
+
 TEST(ApuSoundProgram, SixHundredFramesOfRingOutputHashToAFixedValue) {
+  const std::vector<uint8_t> program = sound_program();
+  if (HasFailure()) return;  // a broken program's hash would only mislead
+  ASSERT_LE(program.size(), (size_t)(kDirectory - kProgramStart))
+      << "the program runs into the sample directory";
+
   Apu *apu = apu_init();
   ASSERT_NE(apu, nullptr);
   apu_reset(apu);
   lay_out_samples(apu->ram);
-  std::vector<uint8_t> program = sound_program();
-  std::copy(program.begin(), program.end(), apu->ram + 0x0200);
-  apu->spc->pc = 0x0200;
+  std::copy(program.begin(), program.end(), apu->ram + kProgramStart);
+  apu->spc->pc = kProgramStart;
 
   std::vector<int16_t> pcm;
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -123,8 +153,10 @@
   }
   EXPECT_EQ(pcm.size() / 2, 600u * 534u);
   EXPECT_GT(peak, 2000);
-  if (const char *wav = std::getenv("HALVEX_APU_PROGRAM_WAV"))
-    wav_write(wav, pcm.data(), (uint32_t)(pcm.size() / 2), 32040);
+  if (const char *wav = std::getenv("HALVEX_APU_PROGRAM_WAV")) {
+    EXPECT_TRUE(wav_write(wav, pcm.data(), (uint32_t)(pcm.size() / 2), 32040))
+        << "cannot write " << wav;
+  }
   EXPECT_EQ(hash, 0xc3557515c98edbb7ull) << std::hex << "hash 0x" << hash;
   apu_free(apu);
 }
